The `ask` report does needless work for every recommended tool: it rebuilds the same separator line each time and copies the tool's texts into temporary strings before they reach the column writer. Printing a recommended tool should cost little more than passing its text on, so that long recommendation lists stay cheap to render. The printed report must stay byte for byte the same.

The loop over `recommended` is the part of `renderAsk` whose cost grows with the answer. For each tool it calls `repeat("─", 37)`, which always gives the same 111 bytes (37 characters of three bytes each). `repeat` starts from an empty string and appends one character at a time, so the string probably reallocates several times before it reaches that length. The tool's own texts are also copied more than once: `TextOf` returns a `std::string`, `fmt::format` copies that into another string, and the `TabWriter` then takes its own copy, because it holds everything back until `Flush`.

Only the writer's copy is needed. The separator does not depend on the tool, so I build the whole line once before the loop, with its two leading blanks and its line feed. `repeat` can also reserve its final size up front. A count of zero or less must still give an empty string, and a negative `int` must not be converted into a huge size, so the reservation happens only when `n` is positive.

For the texts I want a small helper that returns a `std::string_view` into the JSON. `MemberOf` already returns a reference, either to the member or to a null value, so the helper only has to check `is_string()` and otherwise give an empty view. That is the documented rule of `TextOf`, so a missing or mistyped member still prints as nothing. The views are safe here because `result` is a const reference that outlives the loop, and the writer accepts a `std::string_view`. I could instead format each row into one reusable buffer, but the loop already streams pieces into `w` for the "Recalled by" and "Reason" lines, and doing the same for the other lines is simpler. The score still goes through `fmt::format` with `{:.2f}`, because its rounding must not change; a usual score is only a few characters long, so that string probably needs no heap allocation. `JoinPlain` also stays, since the sources have to be joined into plain form anyway.

Take a first tool with `full_name` "fs.read", `server` "fs", `domain` "files" and `score` 0.5. Under both the present and the new lines it prints "1. fs.read", then "   Server: fs | Domain: files | Score: 0.50", then the separator. Today that takes four `TextOf` strings (the one for `reason` is empty), two formatted rows and a fresh separator; afterwards the texts go straight to the writer and the separator is reused. If the second element is the number 7 instead of an object, both versions print "2. " with an empty name, and a server line with empty fields and the score 0.00.

A test should pin the exact output for two tools: one with sources and a reason, and one with neither. That checks the rank, the rounding of the score, the optional lines and the separator after each tool. A tool whose `reason` is a number is worth adding too, because its "Reason" line must stay absent.

@@ -24,8 +24,17 @@
 // zero or less gives an empty string.
 std::string repeat(std::string_view s, int n) {
   std::string out;
+  if (n > 0) out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Like TextOf, but without a copy: the view points into obj, so it must not outlive obj or any
+// change to it.
+std::string_view textView(const base::Json& obj, std::string_view key) {
+  const base::Json& v = MemberOf(obj, key);
+  if (!v.is_string()) return "";
+  return v.get_ref<const std::string&>();
 }
 
 // The tab after the colon ends the name cell, and the writer lines up the values behind it.
@@ -224,18 +233,22 @@
   }
   out << "✨ Recommended Tools:\n\n";
   TabWriter w(out);
+  // The same line follows every tool, so it is built once.
+  const std::string rule = "  " + repeat("─", 37) + "\n";
   // The index supplies the rank, starting at 1. Tools keep the order of the result and are not
-  // sorted by score here.
+  // sorted by score here. The writer keeps its own copy of each text, so views are enough.
   for (std::size_t i = 0; i < recommended.size(); ++i) {
     const base::Json& t = recommended[i];
-    w << fmt::format("{}. {}\n", i + 1, TextOf(t, "full_name"));
-    w << fmt::format("   Server: {} | Domain: {} | Score: {:.2f}\n", TextOf(t, "server"),
-                     TextOf(t, "domain"), NumberOf(t, "score"));
+    w << std::to_string(i + 1) << ". " << textView(t, "full_name") << "\n";
+    w << "   Server: " << textView(t, "server") << " | Domain: " << textView(t, "domain")
+      << " | Score: " << fmt::format("{:.2f}", NumberOf(t, "score")) << "\n";
     if (const auto& src = MemberOf(t, "sources"); src.is_array() && !src.empty()) {
       w << "   Recalled by: " << JoinPlain(src, ", ") << "\n";
     }
-    if (auto reason = TextOf(t, "reason"); !reason.empty()) w << "   Reason: " << reason << "\n";
-    w << "  " << repeat("─", 37) << "\n";
+    if (auto reason = textView(t, "reason"); !reason.empty()) {
+      w << "   Reason: " << reason << "\n";
+    }
+    w << rule;
   }
   w.Flush();
   return {};
